The schedule and motion dialog tests mostly count rows and read one or two of their texts after Add and Delete. A row that shows the wrong start or duration, or that no longer stands for an entry of the camera, could pass. Deleting from the motion dialog is not tested, nor is its Add on a camera that already holds ten entries, nor deleting a row while another entry is being recorded. Please make the tests check that the list and the camera's entries agree as entries are added and deleted, in both dialogs, because users judge what will be recorded by that list.

The dialog model keeps its own `rows()`, while the entries live in the camera's recording state, which the schedule loop shares. Two collections describing one thing can drift apart, and that is the failure these tests should be best at catching. A row left behind shows a recording that will never happen, and an entry without a row records without the user being able to see or delete it.

The present checks look at the two sides separately. After the one-time Add, the test asserts two rows, the frequency text "2024/3/7" in the second row, and `changed()`. After the tenth entry it asserts the message, the caption and nine rows. None of these checks ties a particular row to a particular entry.

A concrete input shows the gap. The test calls `add(picks(kOneTimePosition, 8, 0, 0, 30))`, and `picks` uses 2024/3/7 as its date. If the row said "08:00" and "00:30" but the camera stored a duration of 3, the checks beside that call would still pass, because they read only the frequency. With an agreement check there, the camera must hold an entry of kind 0 with day 20240307, start 800 and duration 30, so a stored duration of 3 fails at once.

I want that agreement as one question the fixture can answer, so I add `rows_match`. It copies the camera's entries, keeps those of the dialog's kind, and looks for one entry per row by day, start and duration. Each entry found is removed from the copy, so two rows cannot both claim it. Whatever is left at the end is an entry without a row, which is also a failure.

I considered comparing the two lists position by position, since `entries()` returns slot order and that would be shorter. However, once a deletion has freed a slot, a new entry probably takes the freed slot while its row may well go to the end of the list. Nothing the dialog promises forbids that, so a positional comparison would pin down an accident. Matching in any order states only what the user relies on.

The helper also compares the three texts of each row with `schedule_row` of the entry it matched. This is not circular, because the format itself is pinned by literal strings in the `ScheduleRows` tests. The helper's part is to show that rows made by Add read the same as rows made from the stored entry. It returns an `AssertionResult` rather than asserting inside, so a failure is reported on the line of the step that broke the agreement and names the row concerned.

The format tests need one extension to carry that weight. I add a walk over every position of `kFrequencyTexts`, from pickers to values to row, so that what is picked is what is shown. The one-time position must give "2024/3/7", and the other ten must give their own list text. The existing picker date has a one-digit month and day, so I also take 2024/12/31 at 23:59, which must become 20241231 and 2359 and read back as "2024/12/31" and "23:59".

The full-camera step currently stops at the refusal. A natural continuation is that the user deletes something and tries again. With ten entries, removing the one-time row must leave eight rows and nine entries, and the refused `picks(1, 11, 0, 1, 0)` must then be accepted. I also open a motion dialog on the same camera there, to confirm that its single entry has survived the work in the other dialog.

The two kinds deserve a direct test as well. `ScheduleEntry::same_as` compares the kind along with the numbers, so identical picks in the schedule dialog and the motion dialog are two entries rather than a duplicate. Deleting the schedule one must leave the motion one in both the camera and its dialog. If a deletion ignored the kind it could take the wrong entry, and counting alone might not reveal it.

The motion case ends by checking that the first entry has kind 1, without a deletion after it. A recorded motion entry has its own writer, and `kMotionWindow` is 1 while `kMotionWriter` is 2, so using the kind as a writer index would close the manual writer. I therefore open the motion writer, mark the entry as served and answer No, then Yes. No must leave the file open and `changed()` false, while Yes must close the file, clear the indicator, redraw once and remove the row.

The opposite case matters just as much: deleting a different row while an entry is being recorded. Here no question may appear, the file must stay open, the indicator must stay set, and the active reference must still lead to the day 1 entry. I close the writer explicitly at the end, so that its file is finished before the scratch folder disappears.

Add in the motion dialog has a documented oddity: once a frequency is picked, the zones and the sensitivity are applied whatever happens to the entry. The identical entry is one refusal that exercises this, and a full camera is the other. With ten schedule entries, layout 2 and sensitivity position 1, Add must report "each cam maximum num is 10." and add no row, yet the camera must end up with layout 2 and sensitivity 2. After a schedule row is deleted, the same motion Add must succeed.

A reopened dialog builds its rows afresh from the camera, which is a different route from Add. I add positions 0 to 9 in one dialog, which fills the camera exactly, and then open a second one. The camera starts empty, so slot order and order of addition coincide, and comparing the rows by index is legitimate in this case.

Some expectations rest on the documented contract of the model rather than on a check that already exists, notably `changed()` after a deletion and after a No. The contract says that No keeps everything and that `changed()` reports changed entries, so I consider both safe. I leave out whether an ordinary deletion calls the redraw callback and what a full camera says to an identical entry, because the contract settles neither. No existing check is relaxed, and only the opening comment needs to mention the new concern.

@@ -1,8 +1,13 @@
 // The schedule and motion detection dialogs' rules on a listed camera: the
 // rows as the list shows them, the pickers turned into entries, Add and
 // Delete with their messages, the question on deleting the entry being
-// recorded, and the zones and sensitivity applied by Add.
+// recorded, the zones and sensitivity applied by Add, and the agreement of
+// the rows with the camera's entries as entries come and go.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/fake_connection.h"
 #include "support/files.h"
@@ -64,6 +69,26 @@
   EXPECT_EQ(v.duration, 1439);
 }
 
+TEST(ScheduleRows, EveryPickIsShownAsItWasPicked) {
+  for (int position = 0; position < static_cast<int>(kFrequencyTexts.size()); ++position) {
+    const EntryValues v = entry_values(picks(position, 7, 5, 12, 40));
+    const ScheduleRow row = schedule_row(entry(record::kMotionWindow, v.day, v.start, v.duration));
+    EXPECT_EQ(row.frequency, position == kOneTimePosition ? "2024/3/7" : kFrequencyTexts[position]) << position;
+    EXPECT_EQ(row.start, "07:05");
+    EXPECT_EQ(row.duration, "12:40");
+  }
+  // A date with two digits in each part, at the last minute of the day.
+  SchedulePicks last = picks(kOneTimePosition, 23, 59, 0, 3);
+  last.month = 12;
+  last.day = 31;
+  const EntryValues v = entry_values(last);
+  EXPECT_EQ(v.day, 20241231);
+  EXPECT_EQ(v.start, 2359);
+  const ScheduleRow row = schedule_row(entry(record::kScheduleWindow, v.day, v.start, v.duration));
+  EXPECT_EQ(row.frequency, "2024/12/31");
+  EXPECT_EQ(row.start, "23:59");
+}
+
 class ScheduleDialogTest : public ::testing::Test {
  protected:
   ScheduleDialogTest() : list(fakes.factory()) {
@@ -71,6 +96,27 @@
     camera = list.camera_at(1);
   }
   std::vector<std::string> texts() { return ui->shown_texts(); }
+  // Whether the dialog's rows and the camera's entries of its kind are the
+  // same, each once and in any order, every row showing its entry's texts.
+  ::testing::AssertionResult rows_match(const ScheduleDialogModel& dialog) {
+    std::vector<ScheduleEntry> left = camera->recording().entries();
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [&](const ScheduleEntry& e) { return e.kind != dialog.kind(); }),
+               left.end());
+    for (const ScheduleRow& row : dialog.rows()) {
+      const std::string shown = row.frequency + " " + row.start + " " + row.duration;
+      const auto held = std::find_if(left.begin(), left.end(), [&](const ScheduleEntry& e) {
+        return e.same_as(dialog.kind(), row.entry.day, row.entry.start, row.entry.duration);
+      });
+      if (held == left.end()) return ::testing::AssertionFailure() << "no entry for the row " << shown;
+      const ScheduleRow fresh = schedule_row(*held);
+      const std::string expected = fresh.frequency + " " + fresh.start + " " + fresh.duration;
+      if (shown != expected) return ::testing::AssertionFailure() << shown << " shown for " << expected;
+      left.erase(held);
+    }
+    if (!left.empty()) return ::testing::AssertionFailure() << left.size() << " entries without a row";
+    return ::testing::AssertionSuccess();
+  }
   // The entry in this slot is being served now (what the schedule loop sets).
   void serving(int slot) {
     std::lock_guard lock(camera->recording().mutex());
@@ -91,6 +137,7 @@
   ScheduleDialogModel dialog(*camera, record::kScheduleWindow);
   ASSERT_EQ(dialog.rows().size(), 1u);
   EXPECT_EQ(dialog.rows()[0].frequency, "Mon~Fri");
+  EXPECT_TRUE(rows_match(dialog));
 
   EXPECT_FALSE(dialog.add(picks(-1, 8, 0, 0, 30)));
   EXPECT_EQ(texts().back(), "please select frequency");
@@ -100,10 +147,12 @@
   EXPECT_TRUE(dialog.add(picks(kOneTimePosition, 8, 0, 0, 30)));
   ASSERT_EQ(dialog.rows().size(), 2u);
   EXPECT_EQ(dialog.rows()[1].frequency, "2024/3/7");
+  EXPECT_TRUE(rows_match(dialog));
   EXPECT_TRUE(dialog.changed());
 
   EXPECT_FALSE(dialog.add(picks(2, 9, 0, 0, 30)));  // the entry listed first
   EXPECT_EQ(texts().back(), "this recording schedule has already been added.");
+  EXPECT_TRUE(rows_match(dialog));
   EXPECT_EQ(dialog.rows().size(), 2u);
 
   for (int i = 0; i < 7; ++i) EXPECT_TRUE(dialog.add(picks(1, 10, i, 1, 0)));
@@ -112,6 +161,21 @@
   EXPECT_EQ(texts().back(), "each cam maximum num is 10.");
   EXPECT_EQ(ui->shown().back().caption, "Warning");
   EXPECT_EQ(dialog.rows().size(), 9u);
+  EXPECT_TRUE(rows_match(dialog));
+
+  // A deleted entry makes room for the one just refused.
+  EXPECT_TRUE(dialog.remove(1));
+  EXPECT_EQ(dialog.rows().size(), 8u);
+  EXPECT_EQ(camera->recording().entry_count(), 9);
+  EXPECT_TRUE(rows_match(dialog));
+  EXPECT_TRUE(dialog.add(picks(1, 11, 0, 1, 0)));
+  EXPECT_EQ(dialog.rows().size(), 9u);
+  EXPECT_TRUE(rows_match(dialog));
+
+  // The entry of the other kind is still there, in its own dialog.
+  const ScheduleDialogModel motion(*camera, record::kMotionWindow);
+  EXPECT_EQ(motion.rows().size(), 1u);
+  EXPECT_TRUE(rows_match(motion));
 }
 
 TEST_F(ScheduleDialogTest, DeletingTheEntryBeingRecordedAsksAndYesStopsIt) {
@@ -135,6 +199,8 @@
   EXPECT_TRUE(writer.IsOpen());
   EXPECT_EQ(dialog.rows().size(), 2u);
   EXPECT_EQ(camera->recording().entry_count(), 2);
+  EXPECT_FALSE(dialog.changed());
+  EXPECT_TRUE(rows_match(dialog));
 
   // Yes: the file is closed, the window cancelled and forgotten, the
   // indicator and the pop-up's record button reset, the list redrawn, and
@@ -149,6 +215,8 @@
   EXPECT_EQ(redraws, 1);
   ASSERT_EQ(dialog.rows().size(), 1u);
   EXPECT_EQ(dialog.rows()[0].entry.day, 3);
+  EXPECT_TRUE(dialog.changed());
+  EXPECT_TRUE(rows_match(dialog));
   EXPECT_EQ(camera->recording().entry_count(), 1);
 
   // Another entry, not being served: deleted without a question.
@@ -157,6 +225,45 @@
   EXPECT_TRUE(texts().empty());
   EXPECT_TRUE(dialog.rows().empty());
   EXPECT_FALSE(dialog.remove(0));  // no row: nothing
+  EXPECT_TRUE(rows_match(dialog));
+}
+
+TEST_F(ScheduleDialogTest, DeletingAnotherRowLeavesTheRecordingRunning) {
+  ASSERT_EQ(camera->recording().add_entry(0, 1, 800, 60), 1);
+  ASSERT_EQ(camera->recording().add_entry(0, 3, 800, 60), 1);
+  test_support::TempDir folder;
+  record::RecordingWriter& writer = camera->recording().schedule_writer();
+  ASSERT_EQ(writer.Open(folder.file("rec.asf")), 1);
+  camera->recording().recording_indicator.store(true);
+  serving(0);
+  ScheduleDialogModel dialog(*camera, record::kScheduleWindow);
+  EXPECT_TRUE(dialog.remove(1));
+  EXPECT_TRUE(texts().empty());
+  EXPECT_TRUE(writer.IsOpen());
+  EXPECT_TRUE(camera->recording_indicator());
+  ScheduleEntry active;
+  EXPECT_TRUE(camera->recording().active_reference_entry(&active));
+  EXPECT_EQ(active.day, 1);
+  EXPECT_EQ(dialog.rows().size(), 1u);
+  EXPECT_TRUE(rows_match(dialog));
+  writer.Close();
+}
+
+TEST_F(ScheduleDialogTest, ReopenedDialogShowsTheRowsThatWereAdded) {
+  ScheduleDialogModel first(*camera, record::kScheduleWindow);
+  for (int position = 0; position < record::kMaxScheduleEntries; ++position) {
+    EXPECT_TRUE(first.add(picks(position, 8, 30, 0, 45))) << position;
+  }
+  const ScheduleDialogModel again(*camera, record::kScheduleWindow);
+  EXPECT_FALSE(again.changed());
+  ASSERT_EQ(again.rows().size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(again.rows()[i].frequency, i == kOneTimePosition ? "2024/3/7" : kFrequencyTexts[i]) << i;
+    EXPECT_EQ(again.rows()[i].start, "08:30");
+    EXPECT_EQ(again.rows()[i].duration, "00:45");
+  }
+  EXPECT_TRUE(rows_match(first));
+  EXPECT_TRUE(rows_match(again));
 }
 
 TEST_F(ScheduleDialogTest, RowListedBeforeTheUserStoppedItIsNotTheRecordingOne) {
@@ -169,6 +276,7 @@
   EXPECT_TRUE(dialog.remove(0));
   EXPECT_TRUE(texts().empty());
   EXPECT_EQ(camera->recording().entry_count(), 0);
+  EXPECT_TRUE(rows_match(dialog));
 }
 
 TEST_F(ScheduleDialogTest, MotionAddAppliesZonesAlwaysAndKeepsOneRowPerEntry) {
@@ -206,6 +314,68 @@
   EXPECT_EQ(camera->motion_settings().sensitivity, 5);
   EXPECT_TRUE(dialog.changed());
   EXPECT_EQ(camera->recording().entries()[0].kind, 1);
+  EXPECT_TRUE(rows_match(dialog));
+}
+
+TEST_F(ScheduleDialogTest, SamePicksInBothDialogsAreTwoEntries) {
+  ScheduleDialogModel schedule(*camera, record::kScheduleWindow);
+  ScheduleDialogModel motion(*camera, record::kMotionWindow);
+  EXPECT_TRUE(schedule.add(picks(1, 8, 0, 1, 0)));
+  EXPECT_TRUE(motion.add(picks(1, 8, 0, 1, 0)));
+  EXPECT_TRUE(texts().empty());
+  EXPECT_EQ(camera->recording().entry_count(), 2);
+  EXPECT_TRUE(schedule.remove(0));
+  EXPECT_EQ(motion.rows().size(), 1u);
+  EXPECT_TRUE(rows_match(schedule));
+  EXPECT_TRUE(rows_match(motion));
+}
+
+TEST_F(ScheduleDialogTest, MotionEntryBeingRecordedAsksAndYesClosesItsFile) {
+  ASSERT_EQ(camera->recording().add_entry(1, 1, 800, 60), 1);
+  ASSERT_EQ(camera->recording().add_entry(0, 1, 800, 60), 1);
+  test_support::TempDir folder;
+  record::RecordingWriter& writer = camera->recording().motion_writer();
+  ASSERT_EQ(writer.Open(folder.file("motion.asf")), 1);
+  camera->recording().recording_indicator.store(true);
+  camera->recording().motion_recording.store(true);
+  serving(0);
+  ScheduleDialogModel dialog(*camera, record::kMotionWindow, [&] { ++redraws; });
+
+  ui->script_answers({MsgAnswer::No});
+  EXPECT_FALSE(dialog.remove(0));
+  EXPECT_EQ(texts(), std::vector<std::string>{"the process is recording, stop?"});
+  EXPECT_TRUE(writer.IsOpen());
+  EXPECT_FALSE(dialog.changed());
+  EXPECT_TRUE(rows_match(dialog));
+
+  ui->script_answers({MsgAnswer::Yes});
+  EXPECT_TRUE(dialog.remove(0));
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_FALSE(camera->recording_indicator());
+  EXPECT_EQ(redraws, 1);
+  EXPECT_TRUE(dialog.changed());
+  EXPECT_TRUE(rows_match(dialog));
+  EXPECT_EQ(camera->recording().entry_count(), 1);  // the schedule entry
+}
+
+TEST_F(ScheduleDialogTest, MotionAddOnAFullCameraIsToldAndStillAppliesZones) {
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(camera->recording().add_entry(0, 1, 800 + i, 60), 1);
+  ScheduleDialogModel dialog(*camera, record::kMotionWindow);
+  dialog.zones().set_layout(2);
+  dialog.zones().set_sensitivity_position(1);
+  EXPECT_FALSE(dialog.add(picks(1, 8, 0, 1, 0)));
+  EXPECT_EQ(texts(), std::vector<std::string>{"each cam maximum num is 10."});
+  EXPECT_TRUE(rows_match(dialog));
+  EXPECT_EQ(camera->motion_settings().layout, 2);
+  EXPECT_EQ(camera->motion_settings().sensitivity, 2);
+  EXPECT_TRUE(dialog.changed());
+
+  // Room made in the schedule dialog serves the motion dialog too.
+  ScheduleDialogModel schedule(*camera, record::kScheduleWindow);
+  EXPECT_TRUE(schedule.remove(0));
+  EXPECT_TRUE(dialog.add(picks(1, 8, 0, 1, 0)));
+  EXPECT_TRUE(rows_match(dialog));
+  EXPECT_TRUE(rows_match(schedule));
 }
 
 TEST(MotionZonesEdit, GridHitsMatchTheDrawnRectanglesAndLayoutsKeepFlags) {
